When a handler throws during a generation, the component keeps the half-bred population as its current one, and the next Evolve breeds from it while overwriting the last good individuals. After such a failure, Population() should again hold the individuals the generation started from, with their fitness statistics, roulette table and elitist ranking, so that an application can catch the error and carry on. If handlers changed which individuals that population holds, the fittest individual and the ranking should be cleared instead. Likewise, Initialized() should stay false until the initial evaluation succeeds, even when OnInitialization claims the setup.

RunGeneration already takes some care over exceptions. If Breed throws, it closes the update bracket on the population, rethrows, and never reaches DoFinishEvolve or GenerationDone, so Generation does not advance. What it leaves alone is the effect of DoStartEvolve, which has run by then. A generation starts by swapping the two populations, and nothing in the catch block swaps them back.

The consequence shows up on the next call. Suppose the current population holds four individuals with fitnesses 1, 2, 3 and 4, and OnEvaluateFitness throws for the third child. Under the present lines, Population() then returns the children, with some of them unevaluated, while the individuals with 1 to 4 sit in PreviousGeneration(). If the application catches the error and calls Evolve again, the swap happens a second time. The children become the parent pool, and the four good individuals become the slots that new children are written into.

So a single transient failure in a fitness handler costs the last complete generation. Evolve(Generations) gives no protection either, because the exception passes straight through a loop that catches nothing. An application that evaluates fitness through something unreliable would have to keep its own copy of the population to survive this.

The statistics have a similar problem. The breeding step probably ends with EvaluateFitness, which fills the maxima, minima and sums and then prepares selection. If it throws partway, those fields may describe neither population. FFittestIndividual may still point to a parent that is no longer in the current population, and the termination test probably reads through that pointer. Swapping the populations back is therefore necessary but not sufficient.

I considered swapping back and then calling EvaluateFitness to rebuild everything. Raw fitnesses are cached in the individuals, so that would often be cheap. The weighted fitness is never cached, though, so the call could run the same failing handler again inside the catch block, and a subclass override could draw random numbers or do other work. Restoring saved values needs no handler and cannot fail halfway.

The saved state therefore goes into a small struct, TEvaluationState, in the anonymous namespace. It reads the statistics and the roulette table through the component's public accessors, and it receives the elitist ranking as an argument because that has no accessor. No declaration outside this source file has to change. The constructor runs before DoStartEvolve, so if one of its allocations throws, the component has not been touched yet.

The ranking cannot simply be moved aside, because elitist selection needs it while the children are bred. I copy it in ranking order into a queue with the same LargestFirst setting. The queue keeps equal priorities in push order, so the copy gives every individual the rank it had. The roulette table has the same constraint, since selection reads it during breeding, so it is copied too. Both copies are at most linear in the population size, and I expect breeding and evaluating that many individuals to dominate.

Saved pointers carry a risk of their own. A handler could delete a parent during the generation, and PopulationNotify would clear FFittestIndividual, but it knows nothing about my copy. The struct therefore also records the addresses of the parents in order. HoldsSameIndividuals compares those addresses with the population after the failure and never dereferences a recorded one. If they differ in number or position, the fittest pointer and the ranking are dropped instead of restored, while the plain numbers still come back.

That check covers only the parents, so the constructor must not keep references to anything else. If the fittest individual or the first ranked individual belongs to another population, it is not saved, and a failure then leaves a null pointer or no ranking. That situation can arise when someone has swapped the generations by hand, but a null result is a state the component already has to cope with, whereas a dangling pointer is not.

In the catch block the swap is conditional: it runs only if the parents are currently in FPreviousGeneration. This lets DoStartEvolve sit inside the outer try as well. If it throws before swapping, the parents are still current and nothing is exchanged; if an override throws after swapping, the exchange is undone. The inner try keeps its role, so the bracket is closed on the population that was opened, before the swap changes what Population() returns. A throw from the final EndUpdate is handled the same way, because Generation has not advanced at that point.

DoFinishEvolve and GenerationDone stay outside the protected part. By then the new population is bred and evaluated, so an exception from an observer reports trouble with a completed generation, and undoing that would throw away good work. I also leave the evaluation counter and the random generator as they are. The handler calls really happened and should count against a budget, and a retry that draws fresh numbers is acceptable.

Initialize has a related hole. It passes FInitialized itself to OnInitialization, so a handler that claims the setup makes the component report itself as initialized before EvaluateFitness has run. If the evaluation then throws, the flag stays true and the next generation probably skips initialization, even though the copy into the previous generation never happened. Without a claim the flag is false at the same point, so the two paths disagree for no good reason.

A local claimed flag fixes that: the handler still receives a bool that starts false, and setting it to true still skips DoInitialize. FInitialized becomes true only after the copy into the previous generation. One difference is observable: a fitness handler that asks Initialized() during a claimed initialization now gets false, which is what it already gets during an unclaimed one. Whether any code elsewhere relies on the old answer still has to be checked.

A test should evaluate a small population, record its names, fitnesses, MaxFitness and FittestIndividual, and then make the fitness handler throw partway through the next generation. In the example above, Population() must again hold the individuals with 1, 2, 3 and 4, Generation must be unchanged, and both populations must have an UpdateCount of 0. A following Evolve with a working handler must advance Generation by one. Further cases should cover elitist selection with tied fitnesses, a handler that deletes a parent before throwing, and a claimed initialization whose evaluation throws, after which Initialized() must be false.

@@ -6,15 +6,19 @@
  * parent into each child, then applies crossover, mutation and inversion by chance; each operator
  * is offered to an optional handler before the Do* hook a subclass overrides. RunGenerations
  * repeats a step until the count, a termination test, a halt request or a run-state stop rule ends
- * it.
+ * it. A generation that throws is undone: its parents are the current population again, with the
+ * statistics and selection data they had, before the exception leaves RunGeneration.
  */
 #include "kx/core/genetic_component.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kx/core/run_state.hpp"
 #include "kx/host/priority_queue.hpp"
@@ -23,6 +27,62 @@
 namespace kx {
 
 namespace {
+
+// What the last evaluation left in a component: the statistics, the roulette table and the elitist
+// ranking. Taken before a generation starts, so that a generation that throws can be undone.
+struct TEvaluationState {
+  TEvaluationState(const TKXCustomGeneticComponent& Component, const TFloatPriorityQueue* Elite)
+      : Parents(Component.Population()),
+        FittestIndividual(Component.FittestIndividual()),
+        MaxFitness(Component.MaxFitness()),
+        MinFitness(Component.MinFitness()),
+        FitnessSum(Component.FitnessSum()),
+        MaxWeightedFitness(Component.MaxWeightedFitness()),
+        MinWeightedFitness(Component.MinWeightedFitness()),
+        WeightedFitnessSum(Component.WeightedFitnessSum()),
+        CumNormFitnesses(Component.CumNormFitnesses()) {
+    const std::int32_t count = Parents->Count();
+    Individuals.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) Individuals.push_back(Parents->ItemAt(i));
+    // References into another population are not kept, because HoldsSameIndividuals could not tell
+    // whether they are still valid.
+    if (FittestIndividual != nullptr && FittestIndividual->Collection() != Parents) {
+      FittestIndividual = nullptr;
+    }
+    if (Elite == nullptr || Elite->Count() == 0 ||
+        static_cast<TKXIndividual*>(Elite->Items(0))->Collection() != Parents) {
+      return;
+    }
+    // Pushed in ranking order, so that equal priorities keep their ranks.
+    Ranking = std::make_unique<TFloatPriorityQueue>(Elite->LargestFirst());
+    for (std::int32_t rank = 0; rank < Elite->Count(); ++rank) {
+      Ranking->Push(Elite->Items(rank), Elite->Priorities(rank));
+    }
+  }
+
+  // False once an individual was added to, removed from or moved within Parents. The recorded
+  // individuals are only compared by address, as a removed one may have been freed.
+  bool HoldsSameIndividuals() const noexcept {
+    const std::int32_t count = Parents->Count();
+    if (static_cast<std::size_t>(count) != Individuals.size()) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (Parents->ItemAt(i) != Individuals[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+  }
+
+  TKXPopulation* Parents;
+  TKXIndividual* FittestIndividual;
+  TGAFitness MaxFitness;
+  TGAFitness MinFitness;
+  TGAFitness FitnessSum;
+  TGAFitness MaxWeightedFitness;
+  TGAFitness MinWeightedFitness;
+  TGAFitness WeightedFitnessSum;
+  TGAFitnessArray CumNormFitnesses;
+  std::vector<const TKXIndividual*> Individuals;
+  std::unique_ptr<TFloatPriorityQueue> Ranking;
+};
 
 // std::clamp would pass a NaN through unchanged, so finiteness is checked first; finite values are
 // then pinned to [0, 1], so 1.5 becomes 1 and -0.2 becomes 0.
@@ -247,14 +307,16 @@
 // --- The evolution loop -------------------------------------------------------------------
 
 void TKXCustomGeneticComponent::Initialize() {
-  // Cleared so that the initialization handler can claim the work by setting it to true, which
-  // skips DoInitialize.
+  // Stays false until the population has been evaluated and copied, so that an initialization that
+  // throws is not taken for a finished one.
   FInitialized = false;
   FRunState->Restart();
   TKXPopulation* population = Population();
   while (population->Count() < FInitialPopulation) population->Add();
-  if (FOnInitialization) FOnInitialization(this, FInitialized);
-  if (!FInitialized) DoInitialize();
+  // The handler can claim the work by setting this to true, which skips DoInitialize.
+  bool claimed = false;
+  if (FOnInitialization) FOnInitialization(this, claimed);
+  if (!claimed) DoInitialize();
   EvaluateFitness();
   // The evaluated population is copied into the previous generation, so the first generation has a
   // parent pool of the same individuals.
@@ -359,18 +421,41 @@
 void TKXCustomGeneticComponent::RunGeneration(const std::function<void()>& Breed) {
   // A generation that cannot run returns without swapping populations or advancing Generation.
   if (!PrepareGeneration()) return;
-  DoStartEvolve();
-  TKXPopulation* population = Population();
-  population->BeginUpdate();
+  // Taken before the swap, while the parents are still the current population.
+  TEvaluationState state(*this, FPriorityQueue.get());
   try {
-    Breed();
+    DoStartEvolve();
+    TKXPopulation* population = Population();
+    population->BeginUpdate();
+    try {
+      Breed();
+    } catch (...) {
+      // EndUpdate is called on both the normal and the exceptional exit, so a failing breed still
+      // leaves BeginUpdate balanced.
+      population->EndUpdate();
+      throw;
+    }
+    population->EndUpdate();
   } catch (...) {
-    // EndUpdate is called on both the normal and the exceptional exit, so a failing breed still
-    // leaves BeginUpdate balanced.
-    population->EndUpdate();
+    // The parents become the current population again, so that the next generation breeds from
+    // them instead of overwriting them with children of a half-bred population.
+    if (FPreviousGeneration.get() == state.Parents) SwapGenerations();
+    if (!state.HoldsSameIndividuals()) {
+      // A handler changed the parents, so the saved references may name freed individuals.
+      state.FittestIndividual = nullptr;
+      state.Ranking.reset();
+    }
+    FFittestIndividual = state.FittestIndividual;
+    FMaxFitness = state.MaxFitness;
+    FMinFitness = state.MinFitness;
+    FFitnessSum = state.FitnessSum;
+    FMaxWeightedFitness = state.MaxWeightedFitness;
+    FMinWeightedFitness = state.MinWeightedFitness;
+    FWeightedFitnessSum = state.WeightedFitnessSum;
+    FCumNormFitnesses = std::move(state.CumNormFitnesses);
+    FPriorityQueue = std::move(state.Ranking);
     throw;
   }
-  population->EndUpdate();
   // Generation advances and GenerationDone runs only after a breed that did not throw.
   DoFinishEvolve();
   GenerationDone();
